When a text decode is cancelled while it waits for strings, its result function is no longer called, but the rest of the work still happens. Each string that arrives is unpacked and put into the text, further strings are requested for a text nobody will receive, and the language fix-ups run at the end. A cancelled decode should stop working: it should request no more strings, log no "Invalid string:" lines, and be ready for reuse once the strings it already asked for have arrived. Decodes that are not cancelled must behave as before.

A cancelled decode today is only silent, not stopped. TextDecodeCancel clears m_resultFunc and m_param and takes the request out of the table, and the only place that looks at the cleared pointer is the line in Release that makes the call. Everything before that line runs as if a receiver were still waiting.

The expensive part is in StringArrived. For each arriving string it validates the source buffer, finds the key, unpacks the record, resolves the text into the other buffer and validates the result. It then calls RequestIds for whatever ids the new text brought in. For a cancelled request that last step is the worst one, because it turns one unwanted string into further unwanted strings. Those ids may lie in files that are not in memory, so the cache probably has to load or even download them for a text that is thrown away.

Take a coded string that refers to string 500, with a coded parameter that refers to string 900. Only 900 can be requested at first, since 500 has to wait until its parameter is resolved. Start takes its own hold, RequestIds adds one for 900, and Start's Release leaves m_pendingCount at 1. Suppose the caller cancels at this point.

Under the present code, the arrival of 900 resolves it and finds that 500 is now ready. RequestIds raises the count to 2 and asks the cache for 500, and Release takes the count back to 1. The request then stays active until 500 arrives too, after which it resolves 500, runs TextFixupApply and finally skips the call. With the change, the arrival of 900 only takes the count from 1 to 0 and the request is recycled at once. String 500 is never requested.

The request cannot simply be recycled inside TextDecodeCancel. The cache keeps the request pointer for every string it was asked for, and it calls StringArrived on that pointer when a string is present. If the request went on the free list early, a new decode could take it over and then receive a string that belongs to the old one. Removing the pointer from the cache's own lists would avoid that, but a cancel can come from a result function while the cache is in the middle of delivering, so changing those lists there is risky. Keeping the holds and giving them up one by one is the safe form.

No new state is needed to recognise a cancelled request. TextDecode asserts that resultFunc is not null, so a null m_resultFunc can only come from TextDecodeCancel. I want that rule written down in one place, so I put it in a small IsCancelled function and let every step ask it, instead of testing the pointer in several places with the meaning left to the reader.

In StringArrived I separate the text work from the counting. The buffer swap, unpacking and resolving move into a file-local function, ResolveArrived, which leaves the new ids in decodeIdArray. StringArrived calls it and then RequestIds only when the request is live, and calls Release in both cases. This keeps a single path to Release, so no early return can forget to give up the hold. A declared member function would need the class to change, and a static function in this file does the job because the fields it needs are accessible.

The order of counting for live requests has to stay exactly as it is. New ids are counted before the arrived string's hold goes, so the count cannot reach zero while work is outstanding. With two ids requested, Start's hold makes the count 3 and its release leaves 2. If the first string brings one new id, the count goes to 3 and back to 2, as the existing comment says. I keep that comment with StringArrived, where it still applies.

Release gets the same split. The fix-ups, the two assertions on the result and the check for invalid characters move into FinishText, which returns the finished text. Release then calls FinishText and the result function only for a live request. This is also necessary for correctness: a request cancelled before its last string has references left in its buffer, whereas the fix-ups expect literal runs only. Skipping the resolving without skipping the fix-ups would therefore hand TextFixupApply text it is not meant to take.

One visible consequence is the log. Today a cancelled decode whose finished text holds a character below 32 other than a newline still logs "Invalid string:" with the words. Afterwards it logs nothing, since no finished text exists. For live decodes the check is unchanged: the words are logged, the result becomes empty and the result function still runs with the empty text.

The cancel can arrive at several moments, and the check at each step covers them. Start calls cache.Update, which may run the result functions of other requests, and one of those may cancel the request that is just starting. Its strings then only give up their holds, and Start's own Release recycles it or leaves that to the last string still to arrive. A result function may also cancel its own pair during the call. At that point the count is already zero and the text has been handed over, so the pointer is cleared, but Release just carries on to the free list.

That last case is why TextDecodeCancel must leave the request's buffers alone. Emptying or freeing them there looks tempting, since nobody will read them, but the receiver may still be reading the text when it cancels. The buffers stay with the recycled request anyway, and Start truncates both of them and m_badText before the next use. The second m_table.Remove for a cancelled request already happens today and has to remain harmless. A link that is out of its list points to itself, so I only explain this in a comment.

RequestIds should never run for a cancelled request any more, so I add an assertion there. Start calls it before any result function can run, and StringArrived calls it straight after ResolveArrived, which calls nobody's result function either. The assertion therefore cannot fire for a legitimate cancel, and it catches a later change that brings the waste back.

A test should start a decode of 500 with 900 as its coded parameter, with neither string in memory, cancel it, and then make 900 available. It should check that the file holding 500 is never asked for, that the result function does not run, and that the next decode delivers its own correct text from the recycled request. A second test with two independent ids should cancel between the two arrivals and check that the request is reused only after the second one. The same strings decoded without a cancel should give the same text as now.

@@ -3,8 +3,10 @@
  * request from the free list or makes one, and Start asks the cache for the ids it finds.
  * StringArrived then replaces one id per call, working from one of the request's two buffers into
  * the other, and asks for the ids the new text brought in. Release counts the holds; the last one
- * runs the language fix-ups, calls back and puts the request on the free list. The context's
- * decodeIdArray is shared scratch and must be empty between these steps.
+ * runs the language fix-ups, calls back and puts the request on the free list. A cancelled request
+ * does no more text work and asks for nothing: it waits until the strings already asked for have
+ * arrived, then goes straight on the free list. The context's decodeIdArray is shared scratch and
+ * must be empty between these steps.
  */
 #include <initializer_list>
 #include <new>
@@ -20,6 +22,12 @@
 static unsigned RequestHash(TextDecodeProc resultFunc, void* param) {
     uint64_t key = (uint64_t)(unsigned_ptr)resultFunc ^ (uint64_t)(unsigned_ptr)param;
     return (unsigned)(key ^ (key >> 32));
+}
+
+// TextDecode refuses a null result function, so only TextDecodeCancel leaves one behind. Any result
+// function may cancel any request, so each step asks again instead of keeping the answer.
+static bool IsCancelled(const CDecodeRequest* request) {
+    return !request->m_resultFunc;
 }
 
 void CTextDecoder::Init() {
@@ -62,12 +70,16 @@
     CParser::CollectLeafIds(m_buffer[0].Ptr(), m_buffer[0].Term(), &context->decodeIdArray);
     ASSERT(context->decodeIdArray.Count());
     RequestIds(context);
-    // Strings already in memory are delivered now; files not yet polled are polled once.
+    // Strings already in memory are delivered now; files not yet polled are polled once. This may
+    // run the result functions of other requests, and one of them may cancel this request. The
+    // release below then only recycles it, or leaves that to the last string still to arrive.
     context->cache.Update(context, 0);
     Release(context);
 }
 
 void CDecodeRequest::RequestIds(TextContext* context) {
+    // Strings for a text that nobody receives could make the cache load whole files for nothing.
+    ASSERT(!IsCancelled(this));
     TArray<TextStringId>* ids = &context->decodeIdArray;
     // RequestString must not deliver from inside this loop, since StringArrived asserts that the
     // array is empty.
@@ -78,52 +90,62 @@
     ids->Trunc(0);
 }
 
+// Replaces the arrived string in the request's text, from the current buffer into the other one,
+// which becomes the current one. The ids that the new text brings in are left in the context's
+// decodeIdArray, for the caller to request.
+static void ResolveArrived(TextContext* context, CDecodeRequest* request, TextStringId index, const uint8_t* record) {
+    TArray<CodedString>& sourceBuffer = request->m_buffer[request->m_current];
+    request->m_current ^= 1;
+    TArray<CodedString>& destBuffer = request->m_buffer[request->m_current];
+    destBuffer.Trunc(0);
+    // clang-format off
+    ASSERT(CParser::Validate(sourceBuffer.Ptr(), sourceBuffer.Term(), true ) == sourceBuffer.Term());
+    // clang-format on
+    uint64_t key = CParser::FindKey(sourceBuffer.Ptr(), sourceBuffer.Term(), index);
+    const char16_t* text = UnpackString(context, record, key);
+    if (!request->m_badText.Count()) {
+        unsigned length = StrLen(text);
+        for (unsigned at = 0; at < length; ++at) {
+            if (text[at] >= STRING_CHAR_FIRST) continue;
+            request->m_badText.SetCount(length);
+            MemCopy(request->m_badText.Ptr(), text, length * sizeof(char16_t));
+            break;
+        }
+    }
+    ASSERT(!context->decodeIdArray.Count());
+    CParser::ResolveString(sourceBuffer.Ptr(), sourceBuffer.Term(), index, text, &destBuffer, &context->decodeIdArray);
+    // clang-format off
+    ASSERT(CParser::Validate(destBuffer.Ptr(), destBuffer.Term(), true ) == destBuffer.Term());
+    // clang-format on
+}
+
 // New ids are counted before this string's hold goes. Start's hold plus two ids makes 3, and
 // Start's release leaves 2; if the first string brings one new id, the count goes to 3 and back to
 // 2, so it cannot reach zero early.
 void CDecodeRequest::StringArrived(TextContext* context, TextStringId index, const uint8_t* record) {
-    TArray<CodedString>& sourceBuffer = m_buffer[m_current];
-    m_current ^= 1;
-    TArray<CodedString>& destBuffer = m_buffer[m_current];
-    destBuffer.Trunc(0);
-    // clang-format off
-    ASSERT(CParser::Validate(sourceBuffer.Ptr(), sourceBuffer.Term(), true ) == sourceBuffer.Term());
-    // clang-format on
-    uint64_t key = CParser::FindKey(sourceBuffer.Ptr(), sourceBuffer.Term(), index);
-    const char16_t* text = UnpackString(context, record, key);
-    if (!m_badText.Count()) {
-        unsigned length = StrLen(text);
-        for (unsigned at = 0; at < length; ++at) {
-            if (text[at] >= STRING_CHAR_FIRST) continue;
-            m_badText.SetCount(length);
-            MemCopy(m_badText.Ptr(), text, length * sizeof(char16_t));
-            break;
-        }
-    }
-    ASSERT(!context->decodeIdArray.Count());
-    CParser::ResolveString(sourceBuffer.Ptr(), sourceBuffer.Term(), index, text, &destBuffer, &context->decodeIdArray);
-    // clang-format off
-    ASSERT(CParser::Validate(destBuffer.Ptr(), destBuffer.Term(), true ) == destBuffer.Term());
-    // clang-format on
-    RequestIds(context);
+    // A cancelled request only gives up the hold. Its text keeps the references it has, which is
+    // why Release must not run the fix-ups on it.
+    if (!IsCancelled(this)) {
+        ResolveArrived(context, this, index, record);
+        RequestIds(context);
+    }
     Release(context);
 }
 
-void CDecodeRequest::Release(TextContext* context) {
-    ASSERT(m_pendingCount);
-    if (--m_pendingCount) return;
-
+// The display text of a request whose strings have all been resolved. It lies in the buffer that is
+// not the current one and stays valid until the request is started again.
+static const char16_t* FinishText(CDecodeRequest* request) {
     // Only literal runs are left.
-    TArray<CodedString>* dest = &m_buffer[m_current ^ 1];
+    TArray<CodedString>* dest = &request->m_buffer[request->m_current ^ 1];
     dest->Trunc(0);
-    TextFixupApply(dest, m_buffer[m_current].Ptr(), m_language, m_gender);
+    TextFixupApply(dest, request->m_buffer[request->m_current].Ptr(), request->m_language, request->m_gender);
     ASSERT(dest->Count());
     ASSERT_TEXT(!dest->Top(), "!*dest->Top()");
     for (unsigned index = 0; index + 1 < dest->Count(); ++index) {
         char16_t ch = (*dest)[index];
         if (ch < 32 && ch != u'\n') {
-            if (m_badText.Count())
-                LogWords("Invalid string:", m_badText.Ptr(), m_badText.Count());
+            if (request->m_badText.Count())
+                LogWords("Invalid string:", request->m_badText.Ptr(), request->m_badText.Count());
             else
                 LogWords("Invalid string:", dest->Ptr(), dest->Count() - 1);
             // One bad character empties the whole result, but the callback still runs.
@@ -132,12 +154,25 @@
             break;
         }
     }
-    // The request joins the free list only after the call, so a decode started inside the callback
-    // cannot take over this buffer. Later decodes reuse it, so the receiver must copy any text it
-    // keeps.
-    if (m_resultFunc) m_resultFunc(m_param, dest->Ptr());
+    return dest->Ptr();
+}
+
+void CDecodeRequest::Release(TextContext* context) {
+    ASSERT(m_pendingCount);
+    if (--m_pendingCount) return;
+
+    // A cancelled request may still hold references, so it has no text to finish.
+    if (!IsCancelled(this)) {
+        const char16_t* text = FinishText(this);
+        // The request joins the free list only after the call, so a decode started inside the
+        // callback cannot take over this buffer. Later decodes reuse it, so the receiver must copy
+        // any text it keeps.
+        m_resultFunc(m_param, text);
+    }
 
     CTextDecoder* decoder = &context->decoder;
+    // A request cancelled earlier, or by its own callback just now, has left the table already;
+    // removing it again does nothing.
     decoder->m_table.Remove(this);
     decoder->m_freeList.Link(this, LIST_LINK_AFTER, nullptr);
 }
@@ -173,10 +208,14 @@
     auto same = [resultFunc, param](const CDecodeRequest* request) {
         return request->m_resultFunc == resultFunc && request->m_param == param;
     };
-    // A cancelled request stays active until its strings arrive, then finishes without a call.
+    // The cache still names a cancelled request for each string it was asked for, so the request
+    // stays active until those have arrived. Each arrival only gives up its hold, and the last one
+    // recycles the request without fix-ups or a call.
     while (CDecodeRequest* request = decoder->m_table.FindIf(RequestHash(resultFunc, param), same)) {
-        // Clearing m_resultFunc is what keeps Release from calling back. The loop repeats because
-        // the same pair may have been started more than once.
+        // Clearing m_resultFunc is what marks the request as cancelled, for StringArrived and
+        // Release alike. The buffers stay as they are: a callback that cancels its own pair may
+        // still be reading its text there. The loop repeats because the same pair may have been
+        // started more than once.
         request->m_resultFunc = nullptr;
         request->m_param = nullptr;
         decoder->m_table.Remove(request);
